A video URL that is too long for its preview line is cut off with an ellipsis, and pointing at it shows only the hint about following it. Two long addresses that differ near the end therefore look identical. When the preview line cannot hold the whole URL, the pointer's hint should also give the complete address, exactly as stored. A URL that fits keeps today's hint.

drawRow paints the URL through elidedText with Qt::ElideRight, so a long address loses its end. mouseMoveEvent then chooses FFollowURLHint whenever onURL is true, and passes that same text to QToolTip::showText for every row. Neither the painting nor the tooltip reveals the missing part. The end of a video address is probably what identifies the video, so the part the user needs most is the part that disappears.

Eliding in the middle would keep the end, but it would hide another part and change how long rows look. Adding the URL to every tooltip would only repeat what a short row already shows. I prefer to extend the tooltip only when the painted text is really cut off. The test for that has to agree with the painting, so both should use the same text rectangle and the same elidedText call. If eliding returns something other than the URL, the URL is cut off. This is safer than a separate width comparison, which could disagree with the painting at the boundary. The comment about matching IsOnPreviewURL belongs with the shared rectangle, because the inset is defined there.

Take a viewport 400 pixels wide and an indentation of 20. The text area is 400 minus 10 on the left and 20 on the right, which is 370 pixels. A URL 600 pixels wide is painted with an ellipsis, and today its tooltip is just FFollowURLHint. With the change, the tooltip has that hint on the first line and the full URL below it. A URL 200 pixels wide is painted whole, and its tooltip is FFollowURLHint both before and after.

The URL needs care as tooltip text. QToolTip decides by itself whether a string is rich text, so I make the longer hint rich text explicitly and escape both parts. Without escaping, an address containing "&copy=1" could show a copyright sign instead of those characters. Addresses also often contain percent sequences such as "%20", which chained arg calls could mistake for placeholders. The two-argument form of arg fills both places in one pass, so the URL's own percent signs stay intact. If the follow hint is empty, the existing isEmpty check still leads to hideText, so no tooltip appears in that case. The hint over the status picture passes through unchanged, because only onURL leads to the longer text.

The main form already supplies the follow hint through SetTexts, so no new language text is needed. The cursor shape does not depend on the tooltip text and stays as it is. A test should move the pointer over a URL that fits and expect exactly the follow hint from QToolTip::text(). It should then use a URL wider than the text area, containing "&" and "%20", and expect the hint together with the escaped full address. Narrowing the list until a fitting URL is cut off should switch from the first result to the second on the next mouse move.

@@ -48,6 +48,23 @@
 private:
     TQueueView* FView;
 };
+
+// Where the URL's text goes inside a row's preview strip. The left inset of half the indentation
+// must match the hit test in IsOnPreviewURL.
+QRect PreviewTextRect(const QRect& strip, int indentation) {
+    return strip.adjusted(indentation / 2, 0, -kPreviewRightIndent, 0);
+}
+
+// The URL as the preview line shows it: cut off with an ellipsis when it is wider than `width`.
+QString FittedURL(const QString& url, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(url, Qt::ElideRight, width);
+}
+
+// The hint with the whole URL on a line below it. Tooltips may read their text as rich text, so both
+// are escaped to show as they are written.
+QString HintWithURL(const QString& hint, const QString& url) {
+    return QStringLiteral("<p>%1<br>%2</p>").arg(hint.toHtmlEscaped(), url.toHtmlEscaped());
+}
 
 TRowKind KindOf(const QModelIndex& index) {
     return static_cast<TRowKind>(index.data(TQueueModel::RowKindRole).toInt());
@@ -216,11 +233,10 @@
     }
     const QString url = PreviewURL(index);
     if (!url.isEmpty()) {
-        // The left inset of half the indentation must match the hit test in IsOnPreviewURL.
-        const QRect textArea = preview.adjusted(indentation() / 2, 0, -kPreviewRightIndent, 0);
+        const QRect textArea = PreviewTextRect(preview, indentation());
         painter->setPen(selected ? palette().color(QPalette::HighlightedText) : kLinkColour);
         painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                          fontMetrics().elidedText(url, Qt::ElideRight, textArea.width()));
+                          FittedURL(url, fontMetrics(), textArea.width()));
     }
     if (const QRect icon = StatusIconRect(index); !icon.isEmpty()) {
         const QIcon picture =
@@ -258,7 +274,16 @@
                              : QString();
     viewport()->setCursor(onURL || onIcon ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (!hint.isEmpty()) {
-        QToolTip::showText(event->globalPosition().toPoint(), hint, viewport());
+        QString text = hint;
+        if (onURL) {
+            // A URL that drawRow cuts off can be read whole in the hint.
+            const QString url = PreviewURL(index);
+            const int width = PreviewTextRect(PreviewRect(index), indentation()).width();
+            if (FittedURL(url, fontMetrics(), width) != url) {
+                text = HintWithURL(hint, url);
+            }
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), text, viewport());
     } else {
         QToolTip::hideText();
     }
